The two keep-alive tests that lose only the management connection repeat the same steps: breaking that connection and waiting for the reconnect entry, then closing the old record's remaining connections and waiting for both loss messages. The awaited log texts and the count are written twice, so one test can drift from the other. State each sequence once, with both tests checking what they check today.

Both tests start by looking up the record of node 0, asserting that it is not null, closing the node's `Scope::Management` connections and waiting for "into zombie list". Both end by counting "Connection lost with Server [127.0.0.1 : ", calling `close_conn_with_server(old, SRV_DOWN)` and waiting until that text appears two more times. These sequences are the same scenario written twice. If the message or the expected number of closes changes, someone has to find and correct both copies, and the comments already describe the same call in two different ways.

I move each sequence into the `Keepalive` fixture, since it already holds `start_one` and has access to `sim_`, `count_log` and `wait_log`. `lose_management` covers the break and `time_out_workers` covers the close. I keep them separate because the tests differ in between: one waits for the node to be ready and checks that the old record is no longer connected, while the other first checks that `mgmt_conn` and `mgmt_bev` are null. A single helper for the whole scenario would need options for those differences and would hide the part each test is about. A derived fixture would also work, but it would change the suite name of two existing tests for no gain.

The helpers use `ASSERT_` macros, so they must return `void`, and `lose_management` therefore hands the record back through a pointer argument. A fatal failure inside a helper returns only from the helper, so the call sites have to decide what happens next. The first test asserts on the final log wait and stops there, so it wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The second test only expects that wait to succeed and still goes on to `wait_state(0, SRV_READY)`. I use `EXPECT_NO_FATAL_FAILURE` for its last call, so that the state check still runs after a missed message.

The count must be taken immediately before the close, because losing the management connection may already have written the same text. Suppose the log holds it once at that point. Today `before` is 1 and the test waits for 3 occurrences; with the helper `before` is again 1 and the wait is again for 3. If only one worker close is logged, the total stays at 2, and the wait fails in both forms. Likewise, when `get_server_by_nodeid(0)` returns null, the present lines stop the test before any connection is closed. The helper stops at the same assertion, and the wrapper then ends the test before `old` is used.

No new case is needed, since these two tests are themselves the check on the helpers. What they must keep pinning down is the load-balancer flags and the ready state in the first, and the cleared pointers, the release count and the ready state in the second. Those assertions stay in the test bodies, where a reader looks for them.

@@ -41,6 +41,22 @@
         o.workers = workers;
         ASSERT_NO_FATAL_FAILURE(start_daemon(o));
         ASSERT_TRUE(wait_log(completed(0))) << log_text();
+    }
+    // Breaks node 0's management connection alone; `*old` is the record that
+    // lost it, its worker connections still open.
+    void lose_management(ServerCtx **old) {
+        *old = get_server_by_nodeid(0);
+        ASSERT_NE(*old, nullptr);
+        sim_.node(0).close_connections(hsmsim::Scope::Management);
+        ASSERT_TRUE(wait_log("into zombie list")) << log_text();
+    }
+    // Closes what `old` still has open, as its workers' read time-out does,
+    // and waits until the loss of both workers is logged.
+    void time_out_workers(ServerCtx *old) {
+        const std::string lost = "Connection lost with Server [127.0.0.1 : ";
+        const size_t before = count_log(lost);
+        close_conn_with_server(old, SRV_DOWN);
+        ASSERT_TRUE(wait_log(lost, before + 2)) << log_text();
     }
 };
 
@@ -133,19 +149,14 @@
 // again under the new record, in the load balancer and not disabled.
 TEST_F(Keepalive, ManagementLossAloneLeavesTheReconnectedNodeUsable) {
     ASSERT_NO_FATAL_FAILURE(start_one());
-    ServerCtx *old = get_server_by_nodeid(0);
-    ASSERT_NE(old, nullptr);
-    sim_.node(0).close_connections(hsmsim::Scope::Management);
-    ASSERT_TRUE(wait_log("into zombie list")) << log_text();
+    ServerCtx *old = nullptr;
+    ASSERT_NO_FATAL_FAILURE(lose_management(&old));
     advance_clock(Ms(2000));  // past reconnect_interval
     ASSERT_TRUE(wait_log(completed(0), 2)) << log_text();
     ASSERT_TRUE(wait_state(0, SRV_READY));
     ASSERT_EQ(is_valid_connected_conn(old), 0);
 
-    const std::string lost = "Connection lost with Server [127.0.0.1 : ";
-    const size_t before = count_log(lost);
-    close_conn_with_server(old, SRV_DOWN);  // as the workers' read time-out does
-    ASSERT_TRUE(wait_log(lost, before + 2)) << log_text();
+    ASSERT_NO_FATAL_FAILURE(time_out_workers(old));
     WrrTable t = wrr_snapshot();
     EXPECT_TRUE(t.node[0].flags & WRR_PRESENT) << log_text();
     EXPECT_FALSE(t.node[0].flags & WRR_DISABLED) << log_text();
@@ -158,10 +169,8 @@
 // must not reach the freed one (ASan reports the use after free).
 TEST_F(Keepalive, WorkerTimeoutAfterTheLostManagementConnectionWasFreed) {
     ASSERT_NO_FATAL_FAILURE(start_one());
-    ServerCtx *old = get_server_by_nodeid(0);
-    ASSERT_NE(old, nullptr);
-    sim_.node(0).close_connections(hsmsim::Scope::Management);
-    ASSERT_TRUE(wait_log("into zombie list")) << log_text();
+    ServerCtx *old = nullptr;
+    ASSERT_NO_FATAL_FAILURE(lose_management(&old));
     pthread_mutex_lock(&old->mutex);
     EXPECT_EQ(old->mgmt_conn, nullptr) << "the record forgets its lost connection";
     EXPECT_EQ(old->mgmt_bev, nullptr);
@@ -179,10 +188,7 @@
     advance_clock(Ms(901000));
     ASSERT_TRUE(poll_until([&] { return releases_left() == 2; })) << "management freed";
 
-    const std::string lost = "Connection lost with Server [127.0.0.1 : ";
-    const size_t before = count_log(lost);
-    close_conn_with_server(old, SRV_DOWN);  // what on_read_timeout does
-    EXPECT_TRUE(wait_log(lost, before + 2)) << log_text();
+    EXPECT_NO_FATAL_FAILURE(time_out_workers(old));
     EXPECT_TRUE(wait_state(0, SRV_READY));
 }
 
